BackUpSqlite() gives up too early and leaves debris when it fails. If another connection holds a lock for just a few milliseconds, the backup fails at once. If the target did not exist before, a failed backup leaves an empty file under its name, which opens as a valid database without tables and can pass for a real backup.

A backup should wait up to about two seconds for locks that other connections hold, but not when the caller's own connection has a transaction open. A backup that reports failure should leave no target file that it created. Files that existed before must not be deleted, and error texts stay as they are.

BackUpSqlite() opens the target with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and then makes one call to sqlite3_backup_step() with -1, which asks for every page at once. Any result other than SQLITE_DONE becomes a failure, and the comment above the call says that this includes a busy database. Two separate weaknesses follow from that.

The first weakness is the missing patience. SQLite documents SQLITE_BUSY and SQLITE_LOCKED from sqlite3_backup_step() as results after which the same backup may be stepped again. The present code treats them like a full disk or a corrupt page. A lock that another connection would release a moment later is enough to lose the backup, unless a busy handler happens to be set on the connection concerned.

The second weakness is what stays on disk. Opening with SQLITE_OPEN_CREATE creates the file before any page is copied. When the step fails, the function finishes the backup, stores the message and returns false, but nothing removes the file. An empty file is a valid SQLite database, so somebody who later looks for a backup finds one that opens without complaint and contains nothing.

An example shows the second weakness. Suppose `db` has an open write transaction of its own and the target `prefs.bak` does not exist. Today the open creates `prefs.bak` with zero bytes, the step returns SQLITE_BUSY, and the caller gets false with "database is locked". `prefs.bak` remains. With the new code the caller gets the same result and the same text, but the empty file is gone when the function returns.

For the first weakness, suppose another connection locks the source exclusively for 50 ms and no busy handler is set. Today the only step fails immediately. With pauses that start at 5 ms and double each time, and leaving aside the time that the steps themselves take, the tries fall at 0, 5, 15, 35 and 75 ms. The try at 75 ms finds the lock released and copies the database.

The waiting needs a limit, because the caller is blocked in the meantime. I choose two seconds, with the pause capped at 100 ms so that a released lock is noticed soon. If the lock is never released, the pauses add up to 155 ms after the first five and then grow by 100 ms each. The last try therefore comes at about 2055 ms, and its result code is the one that is reported. I measure the limit with steady_clock instead of adding up the pauses, since a busy handler on either connection may already spend time inside a step.

One kind of lock must not be waited for. If the caller has a transaction open on `db`, only the caller can end it, and the caller is blocked in this function. Waiting would merely delay the same failure by two seconds. sqlite3_get_autocommit() returns zero while such a transaction is open, so in that state I try once and return the result, as happens today. This also gives up the wait when the transaction only reads and the real obstacle is another connection. I accept that, because the outcome is then no worse than the present one.

Setting sqlite3_busy_timeout() would be shorter, but it does not fit as well. On the destination connection it would probably not help with locks on the source. On `db` it would overwrite a setting that belongs to the caller. A retry loop around the step covers both sides and changes neither connection's settings.

I compare the result with SQLITE_BUSY and SQLITE_LOCKED exactly, without masking extended codes. These two are the values documented as repeatable, while an extended code might be final for the backup object. Such a code still fails at the first step, as it does now. A retry also keeps the copy consistent: if another connection has changed the source in between, SQLite restarts the copy by itself.

For the leftover file I considered writing to a temporary sibling and renaming it over the target. That would also cover a process that dies halfway, which my solution does not. However, a rename over an existing database can leave the old "-wal" file beside the new content, and SQLite could then apply it to the wrong database. It would also replace a symbolic link instead of the file behind it. An existing target is already written through SQLite's own transaction, so the narrower remedy is the safer one: remove the target on failure, but only if it was absent beforehand.

NewFileGuard does this. It checks for the target in its constructor, before the open, and removes the file in its destructor unless Keep() has been called. If the check itself fails, for example because a folder cannot be read, the file counts as present and is left alone. Errors during removal are ignored, since the caller already receives the error that matters. A small gap remains between the check and the open, in which another process could create the same file. That seems acceptable for a backup target.

The order of destruction matters here. The guard is the first local in the function, so it is destroyed last, after the owner of the destination connection, which can only be created once `raw` has been filled. The backup object has to be finished before that connection is closed, so I give it an owning type as well instead of the manual sqlite3_backup_finish(). Every return then unwinds in the same sequence: finish the backup, close the connection, and remove the file if needed.

As far as I know, the caller of this function is the preferences database, which passes its own connection and returns the result unchanged. It needs no adjustment, but a call can now take about two seconds longer when a lock persists. That database switches to WAL mode, where readers are seldom blocked, so the wait will probably matter most for a target that something else has open.

Tests should pin down both parts. With BEGIN IMMEDIATE active on the source, a backup to an absent path must return false promptly and leave no file there, while a backup to an existing database must fail and leave that file in place. With a second connection that holds an exclusive lock and releases it from another thread after a short time, the backup must succeed and contain the rows. A lock that is held throughout must lead to false with "database is locked" after roughly two seconds.

@@ -4,8 +4,15 @@
  * every early return releases it. Messages are copied into the caller's string while the
  * connection is still open. RunSql() is built on SqliteStatement and covers prepare, stepping and
  * cleanup in one call.
+ *
+ * BackUpSqlite() waits a limited time for locks of other connections. When it fails, it removes
+ * the target again if that file did not exist before.
  */
 #include "engine/storage/sqlite_handle.h"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace engine {
 
@@ -78,6 +85,61 @@
     }
     uri += query;
     return uri;
+}
+
+struct BackupFinisher {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+using SqliteBackup = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+// Removes a file at the end of the scope unless Keep() was called. A file that was already there
+// when the guard was made is never removed.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file_, ec);
+        // When the check itself fails, the file counts as present and is left alone.
+        remove_ = !present && !ec;
+    }
+    ~NewFileGuard() {
+        if (!remove_) return;
+        // The caller already has the error that matters, so a failed removal is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { remove_ = false; }
+
+  private:
+    const std::filesystem::path file_;
+    bool remove_ = false;
+};
+
+// How long a backup waits for locks, and the pauses between its tries, which double from the
+// first to the longest.
+constexpr std::chrono::milliseconds kBackupWait{2000};
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// Copies all pages and returns the last result code, which is SQLITE_DONE on success. With
+// `may_wait`, a locked database is tried again until kBackupWait has passed.
+int StepBackup(sqlite3_backup* backup, bool may_wait) {
+    // A clock is used instead of the sum of the pauses, because a busy handler on either
+    // connection may also wait inside a step.
+    const auto deadline = std::chrono::steady_clock::now() + kBackupWait;
+    int pause = kFirstPauseMs;
+    for (;;) {
+        // -1 copies all pages in a single step.
+        const int rc = sqlite3_backup_step(backup, -1);
+        // Only these two codes allow the same backup to be stepped again.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        if (!may_wait || std::chrono::steady_clock::now() >= deadline) return rc;
+        sqlite3_sleep(pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -113,6 +175,9 @@
 }
 
 bool BackUpSqlite(sqlite3* db, const std::filesystem::path& target, std::string* error) {
+    // Opening creates the file, so this check comes first. As the first local it is also destroyed
+    // last, when the connection to the file is closed.
+    NewFileGuard new_file(target);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -123,19 +188,20 @@
     }
     // The destination comes first, and errors from this call are stored in the destination
     // connection.
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", db, "main");
+    SqliteBackup backup(sqlite3_backup_init(raw, "main", db, "main"));
     if (!backup) {
         if (error) *error = sqlite3_errmsg(raw);
         return false;
     }
-    // -1 copies all pages in a single step, so any result other than SQLITE_DONE, a busy database
-    // included, is a failure.
-    const int step = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    // A transaction that is open on `db` itself can only be ended by the caller, who is blocked in
+    // this call, so waiting would not help then.
+    const bool may_wait = sqlite3_get_autocommit(db) != 0;
+    const int step = StepBackup(backup.get(), may_wait);
     if (step != SQLITE_DONE) {
         if (error) *error = sqlite3_errstr(step);
         return false;
     }
+    new_file.Keep();
     return true;
 }
 
